The scrambler tests cannot tell whether a key shorter than eight bytes is read as text, with zeros counted after its NUL. A round trip succeeds even if stray bytes behind the NUL take part. Make the tests fail then, because scrambled strings must depend on the key's text alone.

The round trip hands descrambleWithKey the loop's own key pointer and expects the buffer to equal text again, so the buffer must have been scrambled under that key too. For an eight-byte key this is a sound check. For a short key it has a blind spot. The header says that a key shorter than 8 bytes counts zeros after its NUL, but a scrambler that took whatever bytes follow the NUL would take the same bytes in both directions, and the text would still come back.

Take the key "ab". With the present call, a faulty implementation sees the same memory behind the NUL both times and probably passes. In the new call, the descrambling side gets a copy holding a, b, a zero and seven letters z. A correct implementation still uses a, b and six zeros, so the text returns. One that reads eight raw bytes uses a, b, 0 and five z, which no longer matches unless the memory behind the first key happens to hold the same. An eight-byte key keeps its eight bytes in the copy, so its check is as strict as before.

The round trip alone still leaves the scrambling side to chance, since the bytes behind the loop's key are not chosen by the test. I therefore also want a direct comparison: two eight-byte arrays that both spell "ab", one filled with zeros and the other with letters after the NUL, must scramble one text to the same bytes. The text is longer than eight bytes, so every key position is used. Both arrays are full key size, so even a faulty implementation that takes eight bytes stays inside them and fails on the comparison itself.

The scrambled result may contain zero bytes before its terminator, so a comparison with EXPECT_STREQ could stop early. I build both strings with the length of the text instead. Only the tests need to change, because the expected behaviour is already the documented one.

@@ -60,7 +60,10 @@
             // The length given to descrambleWithKey counts the terminator position: nine text
             // bytes are passed as 10. A write to that last position would destroy the mark.
             buffer[text.size()] = '#';
-            descrambleWithKey(buffer.data(), key, uint32_t(text.size() + 1));
+            // Undoing with the same pointer would hide a short key being read past its NUL, since both
+            // directions would find the same bytes there. This copy has letters behind the NUL.
+            const std::string keyCopy = std::string(key) + std::string("\0zzzzzzz", 8);
+            descrambleWithKey(buffer.data(), keyCopy.c_str(), uint32_t(text.size() + 1));
             EXPECT_EQ(std::string(buffer.data(), text.size()), text);
             EXPECT_EQ(buffer[text.size()], '#');
         }
@@ -96,6 +99,19 @@
     // The terminator copied into the string is cut off first; left in, it would make the two
     // unequal by length alone.
     EXPECT_NE(wrong.substr(0, std::strlen(text)), text);
+}
+
+TEST(ScramblerTest, ShortKeysCountZerosAfterTheirNul) {
+    const char *text = "the same text under one short key";
+    // Both arrays spell the key "ab" and are of full key size; they differ behind the NUL alone.
+    const char zeros[SCRAMBLE_KEY_SIZE] = {'a', 'b'};
+    const char letters[SCRAMBLE_KEY_SIZE] = {'a', 'b', '\0', 'z', 'z', 'z', 'z', 'z'};
+    Owned a(scrambleWithKey(text, zeros));
+    Owned b(scrambleWithKey(text, letters));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The results may hold zero bytes, so they are compared over the length of the text.
+    EXPECT_EQ(std::string(a.get(), std::strlen(text)), std::string(b.get(), std::strlen(text)));
 }
 
 TEST(ScramblerTest, EmptyAndDegenerateCallsChangeNothing) {
